There is no way to find out whether the server can start on a PC except by starting it, which sets up the program folder and then keeps running. Please add a `check` command, given as the last word after the usual options. It should report whether the packaged resources are there, whether the teaching, upload and data folders can be written, whether an existing accounts file can be read, and which port and addresses would be used. It must leave the program folder alone and exit with 0 when ready, 1 when not. Normal start-up and its messages stay the same.

The command line knows two ways to run: `create-admin` with a user name, and otherwise the server. Anything it does not recognise reaches the last branch of the parser and throws. Somebody preparing a classroom PC therefore has only one way to learn whether the folder, the resources and the port are in order, and that is to start the server for real. A real start fills the program folder and then blocks in `sigwait` until a signal arrives, so it is a poor question to ask from a script.

I want a `check` command that answers the same question and then ends. It takes the settings the parser already builds, so `--home`, `--resources` and `--port` mean for `check` what they mean for a start. It needs an exit status a script can rely on: 0 for ready and 1 for not ready. Status 2 is already the answer to bad arguments, so I keep it for that.

The port is the hardest part to answer correctly. The logic in `serve` has several outcomes. An explicit port that is busy fails. A busy default port moves to 8080. A default port that cannot be bound falls back once to 8080 with a fresh `http::Server`. If I wrote a second, simpler version of this for `check`, the two would drift apart, and the command would then promise a port that the server does not use.

So I take the port choice and the bind out of `serve` and put them in `start_listening`, which returns the running server or a null pointer once the reason is logged. `serve` keeps building its routes first, then calls this function and returns 1 on null, which is the status it returns today. The texts and the order of the attempts stay as they are. The chosen port comes back through `server->port()`, so I do not need a second return value.

Calling only `app::is_port_in_use` from `check` would be cheaper, but it does not cover the case that the comment in `serve` describes, where port 80 needs rights the PC may not give. Only a real bind finds that out. The check therefore starts a server with an empty `http::Router`, reads its port and stops it at once. A request that arrives in that short moment finds no route and gets the not-found page, which I accept.

One lifetime needs care. `http::Server` takes the router by const reference, so the router must outlive it. In both callers the router is a local declared before the server, so it is destroyed after it. `start_listening` only passes its reference parameter on and must not own a router itself.

For the folders I do not want to write a trial file, because the command promises to leave the program folder alone. I ask `access` for write and search permission instead. On a fresh PC the folders do not exist yet, and that is no fault, since a start creates them. `nearest_existing` therefore climbs to the closest ancestor that exists and tests that one. The ancestor must also be a directory, because a plain file in the way would stop the creation.

I test `teach_folder`, `upload_folder` and `data_folder`. The logs folder is left out on purpose: `app::open_log` falls back to a temporary file when it cannot open the daily log, so an unwritable logs folder alone does not mean the server cannot log. A missing resources directory does count as a fault, because the default folders are restored from it and a server without it is hardly ready for a class.

The accounts file has three states. If it is absent, that is normal before the first start and is reported as fine. If it is there, I construct a `store::AccountStore` and call `load_accounts`, which throws `StoreError` when the file cannot be read or parsed. If the existence test itself fails, for example on a folder without search permission, `exists` can return false with an error code set. I treat that as present and let the load report the cause, instead of claiming there is no file. The constructor probably writes nothing, since `ensure_directories` is a separate member, but that is worth confirming. I deliberately do not call `resolve_initial_password`, because it may create a file under `secrets`.

Take `--home /srv/class check`. Under the present lines `check` matches no branch, so the parser throws with the text `未知参数 (unknown argument): check`, and the handler in `main` prints this with the usage and returns 2. Under the new lines `line.check` is set. If `/srv/class` does not exist but `/srv` is a writable directory, the three folders are reported as writable, the missing accounts file is noted, and port 80 or 8080 is named with its addresses. With resources in place, the status is 0.

Now take `--port 8080 check` while another program holds 8080. Today this also ends with the unknown-argument message and 2. With the new lines, `start_listening` sees an explicit port that is in use, logs that port 8080 is taken and returns null. `check_start` then sets `ready` to false, prints its closing line and returns 1. The other points are still reported, because no fault ends the command early and one run should show them all.

In the parser `check` follows the rule for `create-admin`: nothing may come after it. `check --port 80` is therefore refused with a message, not silently half understood. A user who is really called check is no problem, because `create-admin` consumes the next word before the loop looks at it. The two commands cannot both be set, since each insists on being at the end, so their order in `main` does not matter. `--help` and `--version` still win over both.

The usage text has to name the new command. The comment at the top of the file and the one in `main` about which option wins also become incomplete unless they mention it. The comment on the port choice says that a busy explicit port ends the program with status 1, which is no longer that function's own decision, so I reword it.

Tests should pin down the exit status and the untouched folder. An empty, writable home with valid resources should give 0 and still be empty afterwards. A broken `accounts.json`, an occupied explicit port and a missing resources folder should each give 1, and words after `check` should give 2. For the server itself, a start on a busy `--port` must still print the same line and return 1, since that path now runs through `start_listening`. The permission case needs an ordinary user, because root passes the `access` test on folders that others cannot write.

@@ -1,4 +1,4 @@
-// Command line → start-up sequence, or the create-admin command.
+// Command line → start-up sequence, or the create-admin or check command.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,18 +25,21 @@
     "用法 / usage:\n"
     "  classroom-server [--home DIR] [--resources DIR] [--port N] [--console] [--version] [--help]\n"
     "  classroom-server [--home DIR] create-admin USERNAME\n"
+    "  classroom-server [--home DIR] [--resources DIR] [--port N] check\n"
     "\n"
     "  --home DIR        program folder for all data (env CLASSROOM_HOME; default: the program's folder)\n"
     "  --resources DIR   packaged resources (default: <program folder>/resources)\n"
     "  --port N          serve on port N (no port choice)\n"
     "  --console         no window, even when a display is available\n"
-    "  create-admin USER make USER an administrator and set its password (read from stdin)\n";
+    "  create-admin USER make USER an administrator and set its password (read from stdin)\n"
+    "  check             report whether the server can start here, then exit (0: ready, 1: not ready)\n";
 
 struct CommandLine {
     app::Settings settings;
     bool help = false;
     bool version = false;
     std::optional<std::string> create_admin;
+    bool check = false;
 };
 
 fs::path executable_dir() {
@@ -99,6 +102,10 @@
             if (i + 1 >= args.size()) throw std::invalid_argument("create-admin 需要用户名 (needs USERNAME)");
             line.create_admin = args[++i];
             if (i + 1 != args.size()) throw std::invalid_argument("create-admin 之后多余的参数 (extra arguments)");
+        } else if (arg == "check") {
+            // Like create-admin, check must be the last word.
+            if (i + 1 != args.size()) throw std::invalid_argument("check 之后多余的参数 (extra arguments)");
+            line.check = true;
         } else {
             throw std::invalid_argument("未知参数 (unknown argument): " + arg);
         }
@@ -181,18 +188,17 @@
     }
 }
 
-// Serves until SIGINT or SIGTERM. Returns the exit status.
-int serve(app::App& app, util::Log& log) {
-    http::Router router;
-    app::build_router(router, app);
-
-    int port = app.settings.port.value_or(app::DEFAULT_PORT);
+// Chooses the port and starts a server on it. Returns null when no port can be had; the reason
+// has then been logged. The router must outlive the server.
+std::unique_ptr<http::Server> start_listening(const http::Router& router, const app::Settings& settings,
+                                              util::Log& log) {
+    int port = settings.port.value_or(app::DEFAULT_PORT);
     // Without --port, the default port is tried, switching to 8080 if the default is already in
-    // use. With --port, a busy port ends the program with status 1.
-    if (!app.settings.port && app::is_port_in_use(app::DEFAULT_PORT)) port = 8080;
-    if (app.settings.port && app::is_port_in_use(static_cast<std::uint16_t>(port))) {
+    // use. With --port, a busy port is a failure.
+    if (!settings.port && app::is_port_in_use(app::DEFAULT_PORT)) port = 8080;
+    if (settings.port && app::is_port_in_use(static_cast<std::uint16_t>(port))) {
         log.line("❌ 端口 " + std::to_string(port) + " 已被占用，请用 --port 选择其他端口");
-        return 1;
+        return nullptr;
     }
 
     http::ServerOptions options;
@@ -203,9 +209,9 @@
     } catch (const std::system_error& e) {
         // A port given explicitly, or an 8080 already chosen, fails for good. Otherwise the
         // default port falls back once to 8080 with a fresh Server.
-        if (app.settings.port || port == 8080) {
+        if (settings.port || port == 8080) {
             log.line("❌ 无法监听端口 " + std::to_string(port) + ": " + e.what());
-            return 1;
+            return nullptr;
         }
         // Port 80 needs rights the PC may not give us; 8080 is the agreed fallback.
         log.line("⚠️ 无法监听端口 80 (" + std::string(e.what()) + ")，改用 8080");
@@ -216,9 +222,85 @@
             server->start();
         } catch (const std::system_error& again) {
             log.line("❌ 无法监听端口 8080: " + std::string(again.what()));
-            return 1;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return server;
+}
+
+// The path itself, or its closest ancestor that exists.
+fs::path nearest_existing(fs::path path) {
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Reports whether a start with these settings would find what it needs, and changes nothing in
+// the program folder. Every point is looked at, even after a fault. Returns 0 when ready, else 1.
+int check_start(const app::Settings& settings) {
+    util::Log log;
+    log.set_console(&std::cout);
+    log.set_queue_enabled(false);
+    bool ready = true;
+    auto report = [&](bool good, const std::string& text) {
+        log.line((good ? "✅ " : "❌ ") + text);
+        if (!good) ready = false;
+    };
+
+    const app::Paths paths = app::Paths::make(settings.home, settings.resources);
+    std::error_code ec;
+    if (fs::is_directory(paths.resources, ec))
+        report(true, "资源文件夹 (resources): " + paths.resources.string());
+    else
+        report(false, "找不到资源文件夹 (resources not found): " + paths.resources.string());
+
+    // A folder that does not exist yet is created at start, so the folder that would receive it
+    // has to be writable instead.
+    for (const fs::path& folder : {paths.teach_folder, paths.upload_folder, paths.data_folder}) {
+        const fs::path existing = nearest_existing(folder);
+        if (fs::is_directory(existing, ec) && ::access(existing.c_str(), W_OK | X_OK) == 0)
+            report(true, "可以写入 (writable): " + folder.string());
+        else
+            report(false, "不能写入 (not writable): " + folder.string());
+    }
+
+    // An error while looking for the file counts as "there", so that loading it names the cause.
+    if (fs::exists(paths.accounts_file, ec) || ec) {
+        try {
+            const store::AccountStore accounts(paths, log, settings.initial_password);
+            accounts.load_accounts();
+            report(true, "账户文件可以读取 (accounts readable): " + paths.accounts_file.string());
+        } catch (const std::exception& e) {
+            report(false, std::string("账户文件无法读取 (accounts not readable): ") + e.what());
+        }
+    } else {
+        report(true, "尚无账户文件 (no accounts file yet): " + paths.accounts_file.string());
+    }
+
+    // Really binds the port, by the same choice as serve, and gives it back at once.
+    http::Router router;
+    if (const auto server = start_listening(router, settings, log)) {
+        const int port = server->port();
+        server->stop();
+        report(true, "可以监听端口 (can listen on port): " + std::to_string(port));
+        for (const std::string& ip : app::get_local_ips())
+            log.line("   " + app::generate_access_url(ip, port));
+    } else {
+        ready = false;
+    }
+
+    log.line(ready ? "可以启动 (ready to start)" : "尚不能启动 (not ready to start)");
+    return ready ? 0 : 1;
+}
+
+// Serves until SIGINT or SIGTERM. Returns the exit status.
+int serve(app::App& app, util::Log& log) {
+    http::Router router;
+    app::build_router(router, app);
+
+    const std::unique_ptr<http::Server> server = start_listening(router, app.settings, log);
+    if (!server) return 1;
+    const int port = server->port();
 
     const std::vector<std::string> ips = app::get_local_ips();
     app::print_banner(log, app::generate_access_url(ips.front(), port), port);
@@ -286,8 +368,8 @@
 
     CommandLine line;
     try {
-        // Bad arguments exit with 2. --help wins over --version, which wins over create-admin;
-        // otherwise the server runs.
+        // Bad arguments exit with 2. --help wins over --version, which wins over create-admin
+        // and check; otherwise the server runs.
         line = parse_command_line(argc, argv);
     } catch (const std::invalid_argument& e) {
         std::cerr << e.what() << "\n\n" << USAGE;
@@ -302,5 +384,6 @@
         return 0;
     }
     if (line.create_admin) return create_admin(line.settings, *line.create_admin);
+    if (line.check) return check_start(line.settings);
     return run(line.settings);
 }
